WritePng produces files that are not valid PNG for some sizes, yet can still report success. A width or height of zero gives an image header that PNG forbids, as does one above 2^31 - 1. A very large image ends up in a single IDAT chunk whose length exceeds PNG's limit of 2^31 - 1, so decoders reject it.

WritePng should return false for dimensions PNG does not allow, leaving any file already at the path untouched. Large images of allowed dimensions should get IDAT data within the limit. Images that already fit must come out byte for byte as now.

WritePng passes width and height straight into the IHDR data and the whole zlib stream straight into one IDAT chunk. Neither step asks whether PNG can represent the value. PNG limits its four-byte integers to 2^31 - 1, and it also forbids a zero width or height. The code violates these rules in two ways: through the dimensions, and through the length of the IDAT chunk.

The zero case is the easier one to hit. With width 0 and height 0, raw stays empty, and the stored-block loop still runs once because of its `pos == 0` test. It emits one empty final block and then leaves through the `raw.empty()` break. The result is a well-formed 11-byte zlib stream under an IHDR that says 0 by 0. No conforming decoder accepts that header, so the care taken over the empty block achieves nothing.

This matters to the caller, because parent_standin.cpp logs a SCREENSHOT line with the path when WritePng returns true. A window without any area could probably lead to such a call, and the log would then announce a screenshot that cannot be opened. The header already documents false as the result when the file cannot be written, so returning false for an image that PNG cannot express fits the existing contract.

The chunk length is the second problem. PutChunk casts `data.size()` to a 32-bit value and writes it as the length field. The blocks are stored rather than compressed, so the stream is always slightly larger than the pixels, and a big capture can pass the limit. An image of 40000 by 30000 has 120001 * 30000 = 3600030000 raw bytes. These take 54933 stored blocks, and the stream is 3600304671 bytes long. That number fits in 32 bits but exceeds 2147483647, so the chunk is illegal.

At 40000 by 40000 the cast itself loses information. The stream is 4800406226 bytes, but the length field holds 505438930, which is that number modulo 2^32. A decoder would look for the CRC in the middle of the pixel data. The product inside `raw.reserve` wraps in the same way, because `(width * 3 + 1) * height` is computed in 32-bit unsigned arithmetic. That only makes the reservation too small and causes extra reallocation, but it belongs to the same assumption that everything fits in 32 bits.

For the dimensions I choose refusal, since there is no valid PNG to write. The check goes at the top of WritePng, before any pixel is read and well before the ofstream opens the path with `std::ios::trunc`. An earlier good file at that path therefore survives a refused call, whereas a check placed next to the header construction would do the same work for nothing first. I use one small predicate for both values, because PNG gives width and height the same range.

For the long stream, refusal would be the wrong answer, because PNG already provides for it. The data of consecutive IDAT chunks is joined by the decoder into one zlib stream, and the boundaries may fall anywhere, even inside a stored block. So I cut the finished stream into pieces of at most 2^31 - 1 bytes. The zlib layout and the Adler-32 need no change, since both describe the joined stream. Under the new lines the 40000 by 30000 image gets two IDAT chunks, of 2147483647 and 1452821024 bytes. The 40000 by 40000 image gets two full chunks and a third of 505438932 bytes.

I could cut at a smaller size, such as one chunk per stored block, which would also make the splitting easy to exercise. That would change the bytes of ordinary files for no benefit to their readers. With the cut at the format's own limit, a stream that fits today still becomes exactly one IDAT chunk with the same length field and the same CRC.

PutChunk has to accept part of a buffer for this, so it takes a pointer and a length in place of a vector. Copying each piece into a temporary vector first would keep the signature, but it would add another copy of up to two gigabytes on top of the `typed` copy that PutChunk makes for the CRC. IEND passes a null pointer with length 0, and that is well defined, because adding zero to a null pointer is allowed in C++ and the inserted range is empty.

Once zero dimensions are refused, raw holds at least one filter byte and one pixel by the time the block loop starts. The `pos == 0` test and the `raw.empty()` break can then never matter, so both go, together with the comment that explains them. I also compute the row size once as a `std::size_t`, so that the reservation, the row offset and the row length share one wide value. On a 64-bit build the reservation for the 40000 by 40000 image then becomes the full 4800040000 bytes. The new splitting code uses `std::min` as the block loop does, so I include `<algorithm>` and `<cstddef>` directly.

A test should pin the refusals: 0 by 0, 0 by 5, 5 by 0, and a width of 0x80000000 with height 1 all return false. The last one needs no pixel buffer, because the check comes before rgb is touched. Each of these should also leave an existing file at the path with its contents intact, and create no file where there was none.

A second test should pin the ordinary output. A 1 by 1 image has 4 raw bytes, so its stream is 2 + 5 + 4 + 4 = 15 bytes, and the file must contain exactly one IDAT chunk with length 15, as it does under the present lines. The split itself needs an image of more than two gigabytes and several times that in memory, so it does not suit a routine test. It is better checked once by hand on a machine with enough memory, by walking the chunks and comparing the joined IDAT data.

@@ -2,11 +2,15 @@
  * Writes an RGB image as a PNG file without a compression library. WritePng puts a filter byte
  * before each row and wraps the rows in a zlib stream of uncompressed stored deflate blocks
  * followed by their Adler-32. It then emits the IHDR, IDAT and IEND chunks through PutChunk, each
- * closed by a CRC-32 from Crc32. The whole file is built in memory and written at once.
+ * closed by a CRC-32 from Crc32. A stream too long for one IDAT chunk is spread over several.
+ * Dimensions that PNG does not allow are refused before anything is written. The whole file is
+ * built in memory and written at once.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace standin {
@@ -15,6 +19,9 @@
 
 // Largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlockMax = 65535;
+// PNG limits its four-byte integers to 2^31 - 1. This holds for the width, the height and the
+// length of a chunk.
+constexpr std::size_t kPngIntegerMax = 0x7FFFFFFF;
 // Adler-32 works modulo this prime.
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Reversed polynomial of the CRC-32 that PNG chunks carry.
@@ -48,36 +55,62 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The CRC covers the four type bytes and the data, not the length field.
-void PutChunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
-  PutBigEndian32(file, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk with the length bytes at data, where length is at most kPngIntegerMax. data
+// may be null when length is 0. The CRC covers the four type bytes and the data, not the length
+// field.
+void PutChunk(std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data,
+              std::size_t length) {
+  PutBigEndian32(file, static_cast<std::uint32_t>(length));
   std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
+  typed.insert(typed.end(), data, data + length);
   file.insert(file.end(), typed.begin(), typed.end());
   PutBigEndian32(file, Crc32(typed));
+}
+
+// Decoders join the data of consecutive IDAT chunks into one zlib stream, so the stream may be cut
+// at any byte. A stream of up to kPngIntegerMax bytes stays in a single chunk.
+void PutImageData(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& zlib) {
+  for (std::size_t pos = 0; pos < zlib.size(); pos += kPngIntegerMax) {
+    const std::size_t length = std::min(kPngIntegerMax, zlib.size() - pos);
+    PutChunk(file, "IDAT", zlib.data() + pos, length);
+  }
+}
+
+// PNG forbids a width or height of zero as well as one above its integer limit.
+bool IsValidDimension(std::uint32_t value) {
+  return value != 0 && value <= kPngIntegerMax;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, std::uint32_t width, std::uint32_t height,
               const std::vector<std::uint8_t>& rgb) {
+  // No valid file exists for such an image. Returning here, before the file is opened, leaves
+  // anything already at path as it is.
+  if (!IsValidDimension(width) || !IsValidDimension(height)) {
+    return false;
+  }
+
+  // Bytes in one row of rgb. The type is std::size_t because the size of a large image does not
+  // fit in 32 bits.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   // Each row starts with filter type 0 (none).
   std::vector<std::uint8_t> raw;
-  // rgb must hold width * height * 3 bytes, rows top to bottom. Each raw row is one byte longer,
+  // rgb must hold stride * height bytes, rows top to bottom. Each raw row is one byte longer,
   // so 800 by 600 gives 2401 * 600 = 1440600 bytes.
-  raw.reserve((width * 3 + 1) * height);
+  raw.reserve((stride + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
 
   // zlib stream: header for deflate with a 32K window, stored blocks,
   // Adler-32 of the raw data.
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  // Those 1440600 bytes become 22 stored blocks: 21 full ones and one of 64365 bytes. The pos == 0
-  // test still gives an empty image one empty final block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kStoredBlockMax) {
+  // Those 1440600 bytes become 22 stored blocks: 21 full ones and one of 64365 bytes. raw is not
+  // empty here, as both dimensions are at least 1, so there is always a final block.
+  for (std::size_t pos = 0; pos < raw.size(); pos += kStoredBlockMax) {
     const std::size_t length = std::min(kStoredBlockMax, raw.size() - pos);
     const bool last = pos + length >= raw.size();
     // Bit 0 marks the final block and type 00 means stored. LEN and its one's complement NLEN
@@ -89,9 +122,6 @@
     zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
     zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                 raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    if (raw.empty()) {
-      break;
-    }
   }
   // Adler-32 of the uncompressed rows: a starts at 1 and b at 0, both reduced modulo 65521 after
   // each byte, with b stored in the high half.
@@ -110,9 +140,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  PutImageData(file, zlib);
+  PutChunk(file, "IEND", nullptr, 0);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
